The render subcommand accepts malformed values for --size, --sections and --rotation and draws a different picture without a word. "1280x800x2" counts as 1280x800, "10x,20,30" and "10,20,30," pass as three sections, and "nan" hides a section. Where the user's locale has a decimal comma, a rotation such as "0,0.7071,0,0.7071" can lose its fractions. Such text should be rejected with the existing "Bad ..." errors, and a decimal point should mean the same in every locale. Bad values for these three options should be reported before the atlas is opened, so that a typo costs no loading time.

The three options are free text that render interprets itself, and both places that do so stop reading too early. numbers() splits the text on commas and gives each piece to std::stof, which converts the longest numeric prefix and ignores the rest. The size check uses sscanf with "%dx%d", which returns 2 once the second integer is read, whatever follows it. In both cases, leftover characters vanish and the picture is drawn from values that the user did not write.

Take --sections "10x,20,30". Today std::stof turns "10x" into 10, three values are collected, the count check passes, and the sections are placed at 10, 20 and 30. The comment above numbers() says that "10,a,20" is an error, which holds only because "a" has no numeric prefix at all. With the whole piece required to be a number, "10x" leaves an "x" behind, and the user gets the message Bad sections: "10x,20,30".

The splitting has a gap of its own. std::getline on a stream returns no final empty piece, so "10,20,30," yields exactly three pieces and is accepted, although the trailing comma suggests that something was left out. I replace the stream loop with a search for each comma, so that every comma starts another piece. The last piece of "10,20,30," is then empty, and an empty piece is not a number.

std::stof also understands "nan" and "inf". For the sections this is quite misleading, because visibility is decided by the test >= 0.0f. In "50,nan,50" the middle comparison is false, so the horizontal section is hidden as if the user had given a negative coordinate. In the rotation a NaN goes straight into the quaternion. Neither is a position or an angle, so a value that is not finite has to be refused at the parsing step.

The locale problem is the least obvious one. On Unix, constructing the Qt application object sets the C locale from the user's environment, and numbers() runs after guiApplication(). std::stof follows the C locale. If that locale uses a decimal comma, std::stof reads "0.7071" as 0 and stops at the point. The rotation "0,0.7071,0,0.7071" then becomes 0, 0, 0, 0, which is no rotation at all, and nothing complains because the unread ".7071" is ignored. With the new reading it is 0, 0.7071, 0, 0.7071 in any locale.

I considered keeping std::stof and checking its position argument. That would catch "10x", but under a decimal-comma locale it would turn a perfectly good "0.7071" into an error. Parsing before Qt starts would avoid the locale for a single command, but not for a second runTool call in the same process, since the application object is static and the locale stays set. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. An std::istringstream imbued with std::locale::classic() solves the problem with what the file already uses, plus one standard header.

The helper readNumber() therefore extracts one float from such a stream, skips blanks after it, and demands that the stream is at its end. Blanks matter for compatibility: std::stof skips them in front, and today it also ignores them behind, so "10, 20 ,30" is accepted and has to stay accepted. Stream extraction skips leading blanks, and std::ws deals with the trailing ones. I add std::isfinite because standard libraries may differ on whether extraction accepts "nan" or "inf", and I do not want the result to depend on that.

For the size I keep sscanf, because its other behaviour is fine and the range check belongs right beside it. Adding " %n" to the format stores how many characters were consumed, including any trailing blanks, and comparing that count with the length of the text exposes leftovers. For "1280x800x2" the present code reads 1280 and 800 and goes on. The new code finds 8 characters consumed out of 10 and throws the same Bad size message that it gives for a side out of range. The counter starts at 0, so it is defined even when the match fails before reaching %n.

The time of the check matters as well. Sections and rotation are parsed only where they are applied, after the genes have been added to the model, and render loads the full-scale atlas volumes before that, which is probably the slowest part of starting up. A typo in the rotation should not have to wait for that. I parse both right after the size check and keep the values in two vectors, where an empty vector means that the option was not given. numbers() cannot return an empty vector for these calls, since it insists on 3 or 4 values, so that meaning is unambiguous.

Applying the values stays where it is. The order of settings is meaningful, because a bookmark can override the sections and the rotation can override the bookmark, so moving the setSectionPosition or setRotation calls would change pictures. Only the source of the numbers changes there. One consequence is visible: when a command has both a malformed rotation and, say, an unknown bookmark name, the rotation is now the error reported. That seems right, since it can be judged from the command line alone.

The message texts stay as they are, including the one that says how many numbers are needed, so "10,20" for the sections still reports that 3 numbers separated by commas are required. An incomplete list that also ends in a comma, such as "10,20,", changes from that message to the plain Bad sections one, because its empty piece is met first. The opening comment says that render validates the size at the start, so it should mention the other two options too.

Tests should call runTool with "1280x800x2" as size, with "10x,20,30", "10,20,30," and "50,nan,50" as sections, and with a rotation whose last piece has trailing letters, and expect the Bad message each time. Pointing --data at a directory without an atlas shows that these errors come first. A further case should set a decimal-comma locale, where one is installed, and check that "0,0.7071,0,0.7071" draws the same picture as under the C locale. Lists with blanks around the numbers should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Implements the render subcommand, which draws the viewer's 3D scene without a window and saves
- * it as a PNG. render validates the size, starts a Qt application for text, and loads the
- * reference atlas, unpacking it first if needed. It builds an expression model from in-memory
+ * it as a PNG. render validates the size, the section positions and the rotation before any slow
+ * work, then starts a Qt application for text and loads the reference atlas, unpacking it first
+ * if needed. It builds an expression model from in-memory
  * preferences and applies genes, colour mode, sections, a named user bookmark, rotation and zoom
  * in that order, so later settings override earlier ones. The scene is painted once into an
  * offscreen GL view, and the pixels are read back and written through writeFramebufferPng.
@@ -21,8 +22,10 @@
 #include "volumira-tool/Tool.h"
 
 #include <QGuiApplication>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -42,18 +45,31 @@
     int colourMode = -1;
 };
 
+// Reads text as one finite number and nothing else: "10" and " 10 " give 10, while "", "10x" and
+// "nan" give false. The decimal separator is always the point: Qt sets the process locale to the
+// user's, and std::stof would follow that and may stop at the point.
+bool readNumber(const std::string& text, float& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    // Only blanks may follow the number.
+    return (in >> value) && (in >> std::ws).eof() && std::isfinite(value);
+}
+
 // Splits on commas and requires exactly count values: with count 3, "10,-1,20" gives three
-// numbers, while "10,20" or "10,a,20" is an error.
+// numbers, while "10,20", "10,a,20", "10x,-1,20" or "10,-1,20," is an error.
 std::vector<float> numbers(const std::string& text, std::size_t count, const char* what) {
     std::vector<float> values;
-    std::stringstream in(text);
-    std::string piece;
-    while (std::getline(in, piece, ','))
-        try {
-            values.push_back(std::stof(piece));
-        } catch (const std::exception&) {
+    // Every comma starts another piece, so a comma at the end leaves an empty one, which is no
+    // number.
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = text.find(',', start);
+        float value = 0.0f;
+        if (!readNumber(text.substr(start, comma - start), value))
             throw std::runtime_error(std::string("Bad ") + what + ": \"" + text + "\".");
-        }
+        values.push_back(value);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
     if (values.size() != count)
         throw std::runtime_error(std::string("Bad ") + what + ": \"" + text + "\" needs " + std::to_string(count) +
                                  " numbers separated by commas.");
@@ -76,11 +92,19 @@
 
 void render(std::ostream& out, const RenderOptions& o) {
     int width = 0, height = 0;
-    // "1280x800" gives 1280 and 800; fewer than two numbers, or a side outside 16 to 8192, is
-    // rejected.
-    if (std::sscanf(o.size.c_str(), "%dx%d", &width, &height) != 2 || width < 16 || height < 16 || width > 8192 ||
+    // "1280x800" gives 1280 and 800; fewer than two numbers, anything but blanks after the second,
+    // or a side outside 16 to 8192, is rejected. %n stores how many characters were read.
+    int used = 0;
+    if (std::sscanf(o.size.c_str(), "%dx%d %n", &width, &height, &used) != 2 ||
+        static_cast<std::size_t>(used) != o.size.size() || width < 16 || height < 16 || width > 8192 ||
         height > 8192)
         throw std::runtime_error("Bad size \"" + o.size + "\": give WIDTHxHEIGHT, each 16 to 8192.");
+    // Read here, so that a mistyped value is reported before the atlas is loaded, and applied
+    // further down in the order of the settings. Empty means not given.
+    const std::vector<float> sections =
+        o.sections.empty() ? std::vector<float>() : numbers(o.sections, 3, "sections");
+    const std::vector<float> rotation =
+        o.rotation.empty() ? std::vector<float>() : numbers(o.rotation, 4, "rotation");
     guiApplication();
     const std::string dataDir = dataDirectoryOption(o.dataDir);
     const std::string atlasDir = o.atlasDir.empty() ? atlasDirectory() : asDirectory(o.atlasDir);
@@ -99,12 +123,11 @@
     for (const std::string& path : o.genes)
         model.addGene(std::make_unique<GeneExpression>(path, expressionAtlas));
     if (o.colourMode >= 0) model.setGeneColourMode(o.colourMode, false);
-    if (!o.sections.empty()) {
-        const std::vector<float> at = numbers(o.sections, 3, "sections");
+    if (!sections.empty()) {
         // A negative coordinate hides that section; a non-negative one shows it at that position.
         for (int axis = 0; axis < 3; ++axis) {
-            model.setDisplayFlag(axis, at[axis] >= 0.0f, false);
-            if (at[axis] >= 0.0f) model.setSectionPosition(axis, at[axis], false);
+            model.setDisplayFlag(axis, sections[axis] >= 0.0f, false);
+            if (sections[axis] >= 0.0f) model.setSectionPosition(axis, sections[axis], false);
         }
     }
     if (!o.bookmark.empty()) {
@@ -123,10 +146,8 @@
         if (!found) throw std::runtime_error("No bookmark is named \"" + o.bookmark + "\".");
         found->apply(model);
     }
-    if (!o.rotation.empty()) {
-        const std::vector<float> q = numbers(o.rotation, 4, "rotation");
-        model.setRotation({q[0], q[1], q[2], q[3]}, false);
-    }
+    if (!rotation.empty())
+        model.setRotation({rotation[0], rotation[1], rotation[2], rotation[3]}, false);
     if (o.zoom > 0.0f) model.setZoom(o.zoom, false);
 
     OffscreenView view(width, height, createQtTextBox);
